Every message the browser sends is copied more often than needed before its content is used. For a whole-page screenshot this means duplicating a large base64 text several times, and each event has its parameters duplicated just to look at them. Make receiving answers and noting events cheaper in time and memory, with the same results, recorded events and recorded errors as today.

The cost grows with the size of the message, and the largest one is the answer to `Page.captureScreenshot`. `Receive` reads it into a `flat_buffer`, turns that into a `std::string` with `buffers_to_string`, and parses the string. `Call` holds the parsed message as a `const json`, so `return answer["result"]` has to deep-copy the result. `Screenshot` then calls `get<std::string>()` on `shot["data"]`, which copies the text once more before decoding. The browser tests save pictures at several widths and evaluate expressions in between, so this path runs often.

Take a picture of 3,000,000 bytes, which is 4,000,000 characters in base64. Today those characters exist in the read buffer and in the parsed message, and they are also written out three more times: by `buffers_to_string`, by the return from `Call` and by `get`. That is about 12 MB of copying that produces nothing new. If I parse straight from the buffer, move the result out and pass a reference to the stored string, only the buffer and the parsed value remain. The decoded bytes are the same, because the input to `Decoded` is the same text. `Decoded` probably takes its argument by const reference; that still has to be checked, since otherwise the last copy would merely move there.

A `flat_buffer` keeps its content in one contiguous block, so a pair of `const char*` is a valid range for `json::parse`, and no string is needed in between. Keeping the buffer alive between reads would also save allocations, but it would need a new member in the class and would hold on to the memory of the largest picture, so I leave it local. In `Call`, `answer` has to lose its `const`, because moving from a const value silently copies. The move is safe: `answer` is a local that nobody reads after the return, and the check for `error` comes before it.

`Note` has the same habit on a smaller scale. `event.value("params", json::object())` copies all parameters of every event, and the lookup of `entry` copies that part again. For a `Page.loadEventFired` with `{"timestamp": 12.5}`, the present code copies that object and creates an empty one for `entry`, only to push the method name. With references, `parameters` points into `event`, and `entry` points to one shared empty object. For a `Log.entryAdded`, `entry` points into the message itself. The fallback must outlive the lookup, so it is a static constant; a temporary default would leave the reference dangling. The references stay valid because `event` outlives the call to `Note`.

Missing `params` or `entry` must still count as empty objects, so the comparisons that follow see the same values. An empty message still fails in the parser, as it does now. The existing browser tests should keep passing unchanged. What they ought to pin down is that a picture of a long page is a complete PNG, that an evaluated array arrives whole, and that a console error is still recorded after a load.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -162,7 +161,9 @@
     const json clip = {{"x", 0}, {"y", 0}, {"width", size["width"]}, {"height", size["height"]}, {"scale", 1}};
     const json shot = Call("Page.captureScreenshot", {{"format", "png"}, {"captureBeyondViewport", true}, {"clip", clip}});
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << Decoded(shot["data"].get<std::string>());
+    // Taken by reference, since the base64 text of a long page runs to megabytes.
+    const auto& data = shot["data"].get_ref<const std::string&>();
+    std::ofstream(file, std::ios::binary) << Decoded(data);
 }
 
 // Sends the command (to the tab once it is attached, else to the browser)
@@ -176,7 +177,8 @@
         command["sessionId"] = FSession;
     FSocket.write(asio::buffer(command.dump()));
     for (;;) {
-        const json answer = Receive();
+        // Not const, so that the result can be moved out below.
+        json answer = Receive();
         if (!answer.contains("id")) {
             Note(answer);
             continue;
@@ -185,7 +187,8 @@
             continue;
         if (answer.contains("error"))
             throw std::runtime_error(method + ": " + answer["error"].dump());
-        return answer["result"];
+        // Moved, as the result may hold a whole picture.
+        return std::move(answer["result"]);
     }
 }
 
@@ -193,7 +196,10 @@
 {
     beast::flat_buffer buffer;
     FSocket.read(buffer);
-    return json::parse(beast::buffers_to_string(buffer.data()));
+    // A flat buffer is one contiguous block, so it is parsed in place without a string between.
+    const asio::const_buffer message = buffer.cdata();
+    const auto* text = static_cast<const char*>(message.data());
+    return json::parse(text, text + message.size());
 }
 
 void TBrowser::Note(const json& event)
@@ -202,8 +208,15 @@
     // Errors come from three kinds of event: uncaught exceptions, console calls of type "error",
     // and log entries of level "error".
     const std::string method = event.value("method", "");
-    const json parameters = event.value("params", json::object());
-    const json entry = parameters.value("entry", json::object());
+    // The parts are looked at inside the event, not copied. The fallback is static, so a reference
+    // to it stays valid.
+    static const json none = json::object();
+    const auto member = [](const json& object, const char* name) -> const json& {
+        const auto found = object.find(name);
+        return found == object.end() ? none : *found;
+    };
+    const json& parameters = member(event, "params");
+    const json& entry = member(parameters, "entry");
     FEvents.push_back(method);
     if (method == "Runtime.exceptionThrown")
         FErrors.push_back(parameters.dump());
